Four of the status bar tests can pass while the behaviour they describe is broken. The click test accepts a total that the double click alone might supply. The missing-control test accepts any KvError from SetDatePanelVisible, not just ObjectNotSet. The test without a sink checks nothing after its calls, and the second Initialize is judged by the panel count alone. Sharpen these checks so that each one fails when its own behaviour breaks: clicks lost in one place, the wrong error number, a bar that changes without a sink, or panels that are not rebuilt. The program itself must not change.

The click test presses the progress bar, presses panel 1, double-clicks panel 5, and then asks once for `clicks.count()` to be at least 3. Its own comment says that the double click may be reported as more than one click, and this undermines the total. If the double click produces three reports while the progress bar and panel 1 produce none, the sum is 3 and the test passes, although two of the three places are dead.

The remedy is to judge each place by itself. I clear the spy after each of the first two places and expect at least one report for each of the three. With reports of 0, 0 and 3, the present check passes, whereas the new one already fails at the progress bar. Nothing is loosened, because three counts of at least 1 always add up to at least 3. I do not demand exactly one report, since the reason given in the old comment still holds for the double click. A short label on each check names the place, so a failure can be read without counting lines.

For the unbound wrapper, `SetDatePanelVisible(true)` is checked with `EXPECT_THROW` against `KvError`. That is the one error type of the whole system, so the check says very little. An error number 5 would satisfy it just as well as `ObjectNotSet`, which is 91. The block just above it already compares `e.number()` in its handler, and I use the same form here. With error 5 the present line passes and the new comparison fails. The contract of the wrapper is that members touching the strip raise 91 before `Initialize`, so the stricter expectation should hold for the program as it stands.

One detail matters in that block. `FAIL()` leaves the test function, while the `EXPECT_THROW` it replaces lets the test continue. I therefore use `ADD_FAILURE()`, so that a missing error is still reported and the getter checks that follow still run.

The part without a sink removes the sink, sends a message and a progress value, and puts the old sink back. The window is created only afterwards, so no bar is there to look at, and the comment that nothing happens is backed by no check. If `Status::Message` reached the application's bar by some other route, this test would not notice. I create the `StatusWindow` first and put the bar into a known state: panel 1 shows " Ready " and the progress bar is hidden through `Utilities::Progress(-1)`. After `Status::Message` with "lost" and `Status::Progress(50)`, the panel must still read " Ready " and the bar must still be hidden.

I prefer setting a known state to remembering whatever the fresh window shows, because the expected values then stand in the test itself. Hiding the bar first also keeps the later part honest. The bar that becomes visible after `Status::Progress(30)` can only have been shown by the installed sink. The window is still created before the `ScopedService` guard, so the guard still ends before the window does.

The second `Initialize` is said to rebuild rather than add, but only `Count()` is compared with 7. That catches adding, which would give 14, yet an `Initialize` that returns early on a strip it already knows also leaves 7. I write "stale" into panel 3 before the call and expect "Edit" afterwards. With an early return, the present check sees 7 and passes, while the new one finds "stale" and fails. I also compare the seven keys in order again, because a rebuild in the wrong order has the right count too. The count becomes an `ASSERT_EQ`, since `Panel` raises an error for an index outside the strip and a count below 7 would otherwise end in an exception on top of the clear message.

Panels have to be fetched again through `strip->Panel` after the call, because a reference taken earlier would probably point to a panel that the rebuild has removed. All four changes stay within the tests and use only calls that the status bar classes and the test libraries already offer. What still has to be checked is a run of the whole test program, ideally with each sharpened behaviour broken on purpose once, to see that the matching check is the one that fails.

@@ -69,9 +69,14 @@
     // The spring panel takes what the others leave.
     EXPECT_GT(strip->Panel(1).Width(), 300);
 
-    // A second Initialize rebuilds rather than adds.
+    // A second Initialize rebuilds rather than adds: a text written since the first one is gone,
+    // and the strip holds the same seven panels in the same order.
+    strip->Panel(3).SetText(QStringLiteral("stale"));
     gVeltra().StatusBar().Initialize(strip);
-    EXPECT_EQ(strip->Count(), 7);
+    ASSERT_EQ(strip->Count(), 7);
+    for (int i = 1; i <= 7; ++i)
+        EXPECT_EQ(strip->Panel(i).Key(), keys[i - 1]);
+    EXPECT_EQ(strip->Panel(3).Text(), QStringLiteral("Edit"));
 }
 
 TEST(StatusBar, DateTextAndMissingControl)
@@ -89,7 +94,13 @@
     } catch (const KvError& e) {
         EXPECT_EQ(e.number(), KvErr::ObjectNotSet);
     }
-    EXPECT_THROW(unbound.SetDatePanelVisible(true), KvError);
+    try {
+        unbound.SetDatePanelVisible(true);
+        // Not FAIL, which would skip the checks below.
+        ADD_FAILURE() << "no error";
+    } catch (const KvError& e) {
+        EXPECT_EQ(e.number(), KvErr::ObjectNotSet);
+    }
     EXPECT_FALSE(unbound.DatePanelVisible());
     EXPECT_EQ(unbound.StatusBar(), nullptr);
 
@@ -132,13 +143,19 @@
 
 TEST(StatusBar, CodeWithoutWidgetsReachesTheBarThroughTheSeam)
 {
-    // No sink: nothing happens, nothing fails.
+    StatusWindow w;
+    // A known state to compare with: a text on the main panel and the progress bar hidden.
+    gVeltra().StatusBar().Message(QStringLiteral("Ready"));
+    Utilities::Progress(-1);
+
+    // No sink: nothing fails, and the bar on screen stays as it was.
     IStatusSink* previous = Status::Install(nullptr);
     Status::Message(QStringLiteral("lost"));
     Status::Progress(50);
     Status::Install(previous);
-
-    StatusWindow w;
+    EXPECT_EQ(w.panel(1).Text(), QStringLiteral(" Ready "));
+    EXPECT_FALSE(w.status->ProgressBar()->isVisible());
+
     // Installs the bound status bar as the sink for the Status calls in this test.
     const ScopedService status(&Status::Install, &gVeltra().StatusBar());
     Status::Message(QStringLiteral("Importing x..."));
@@ -251,10 +268,14 @@
     StatusWindow w;
     QSignalSpy clicks(w.status, &CMStatusBar::Click);
     Utilities::Progress(40);
+    // Each place is counted by itself, so that the double click, which may be reported as more
+    // than one click, cannot make up for a click lost elsewhere.
     QTest::mouseClick(w.status->ProgressBar(), Qt::LeftButton);
+    EXPECT_GE(clicks.count(), 1) << "progress bar";
+    clicks.clear();
     QTest::mouseClick(&w.panel(1), Qt::LeftButton);
+    EXPECT_GE(clicks.count(), 1) << "main panel";
+    clicks.clear();
     QTest::mouseDClick(&w.panel(5), Qt::LeftButton);
-    // At least three clicks are expected rather than exactly three, because the double click may
-    // be reported as more than one click.
-    EXPECT_GE(clicks.count(), 3);
-}
+    EXPECT_GE(clicks.count(), 1) << "double click on the nodes panel";
+}
